When the text carries a highlight that is not one of the presets, the highlight popover gives no sign of it: every preset cell is unchecked and the custom colour row looks the same as it does with no highlight. The custom colour row should then show the colour in force, with a check mark that stays legible on dark and light colours alike, and give its hex value to assistive technology. It should follow a change of the host's colour while the popover is open. With a preset or no highlight, the row keeps its palette symbol.

The popover is where a user sees which highlight is in force, and at present that works for presets alone. In `refresh()` each `HighlightPresetCell` is checked when `colorMatches` accepts the current colour against the cell's preset. A colour outside the presets therefore leaves every cell unchecked. The custom row is built with a fixed `paintpalette` symbol in the label ink, whatever the binding holds, so a custom highlight and no highlight look identical once the popover is open.

Take a binding that returns `QColor(0, 0, 128)`. No preset is that dark, so all cells stay unchecked and the custom row shows the palette symbol. If the binding returns `std::nullopt`, the cells and the row look exactly the same. The custom row is the command that leads to such a colour, so it is the natural place to show one.

First I need to decide when a colour counts as custom. `customColourOf` returns the current colour if it is present, valid and matched by no preset, and `std::nullopt` otherwise. It asks `colorMatches`, the same test that checks the cells, so the two cannot disagree. A colour that is slightly off a preset checks that preset's cell and leaves the row alone. Comparing colours with `==` would instead mark both for a slightly rounded yellow.

The validity test has to be explicit. `colorMatches` is false for an invalid colour against any preset, so an optional that holds an invalid `QColor` would pass as custom if I relied on "matches nothing". That would put a black disc with a check mark on the row. Treating it like no highlight agrees with how the cells already behave.

For the picture I reuse `colourDisc`, which takes a diameter, an edge colour and a device pixel ratio. The row's icon is 16 wide, because `popoverRow` sets that size, and I read it back through `iconSize()` so the number is not repeated. The check mark now lives inside `HighlightPresetCell::paintEvent` with a pen width of 2 and corners given as fractions of `cellDiameter`. I move it into `drawCheckMark`, which takes the disc's rectangle and an ink, so the two marks have one shape.

The pen has to scale too, because a width of 2 on a disc of 16 looks heavy. An eleventh of the diameter gives 22 / 11 = 2 on a preset cell, which is its present width, and 16 / 11, about 1.5, on the row. The corner fractions stay 0.3, 0.52, 0.44, 0.66, 0.71 and 0.36, and the cell still passes the resolved label colour. A preset cell thus paints the same mark as it does now.

The ink on the row needs more care than on the presets, because a host may bind any colour. The label colour in the light appearance is meant for a light background, and on navy it would almost disappear. `markInk` therefore judges the disc itself: below 128 on the `qGray` scale it takes the dark-appearance label colour, and otherwise the light-appearance one. I keep this choice to the row, since the presets are a fixed set and their present look is not what needs to change.

Transparency affects that judgement. A translucent disc lets the popover's background through, so `markInk` weighs the fill's grey and the background's grey by the fill's alpha. Navy has a grey of 128 * 5 / 32 = 20, which is well under 128 when opaque. At an alpha of a quarter over a background of grey 240 the result is about 185, so the mark takes the ink for light surfaces. Judging the fill by its colour alone would pick pale ink on a pale disc.

`showCustomColour` puts these pieces together for a given row. With a custom colour it draws the disc, paints the mark on it and sets the result as the icon. Without one it sets the `paintpalette` symbol in the label ink, as the row has now. Both branches always write the icon, because the same row may go from custom to preset and back while it is open. The painter is ended before the pixmap goes into a `QIcon`, so the pixmap is not copied while it is still being painted on.

An icon says nothing to a screen reader, so the function also sets the accessible description to the colour's `name()`, such as `#000080`, and clears it when the colour is a preset or absent. A hex value needs no translation, while a word such as "selected" would need a new text in the shared strings, which are declared elsewhere. The accessible name stays the row's title. I considered making the row checkable, but this row is a command: a click would toggle the state by itself, and an auto-raise tool button would probably draw a pressed background as well.

The update while the popover is open belongs in `refresh()`, which already brings the cells in line with the bound colour. The row carries the object name `customColour`, so `findChild` can reach it without a new member in the class, and the header stays as it is. I also read `color()` once there for the whole popover, so the cells and the row judge the same value even if the host's getter computes something. The `tolm-kit` page calls `refresh()` on its picker, so it gets the new behaviour without any change.

In `presentPopover()` the row is created with an empty icon and `showCustomColour` fills it in straight away. The device pixel ratio comes from the picker in both places, as it does for the existing symbols. The popover has not been shown at that moment, so asking the row for its own ratio could give a different screen's value. `ink` is still needed there, since the no-highlight row probably goes on using it for its own symbol.

For navy the outcome is a navy disc with a light check mark on the custom row, the description `#000080`, and all cells unchecked as before. For the Yellow preset the Yellow cell is checked and the row shows the palette symbol with an empty description, which matches today's picture. With `std::nullopt` no cell is checked and the row has the palette symbol, so this case can now be told apart from a custom colour.

A test should open the popover with a navy binding, find the `customColour` row and expect the description `#000080` with no cell checked. It should then change the bound value to a preset, call `refresh()`, and expect an empty description and that preset's cell checked, and do the same for `std::nullopt` and for an invalid `QColor`. A colour within the tolerance of a preset should leave the description empty. A render of the icon for a dark and a light custom colour can pin the ink, ideally by comparing a pixel on the stroke with one beside it. I also include `<algorithm>`, because `customColourOf` uses `std::any_of`.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvelKit {
@@ -170,6 +171,43 @@
     return image;
 }
 
+// The check mark of the colour in force, scaled to the disc it lies on.
+void drawCheckMark(QPainter &painter, const QRectF &disc, const QColor &ink)
+{
+    const double s = disc.width();
+    // An eleventh of the diameter makes the stroke 2 wide on a preset's disc of 22 and about 1.5
+    // on a row's disc of 16.
+    painter.setPen(QPen(ink, s / 11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF o = disc.topLeft();
+    // The corners are fractions of the diameter: at 22 they fall near (6.6, 11.4), (9.7, 14.5)
+    // and (15.6, 7.9) from the disc's top left.
+    painter.drawPolyline(QList<QPointF>{o + QPointF(s * 0.3, s * 0.52), o + QPointF(s * 0.44, s * 0.66),
+                                        o + QPointF(s * 0.71, s * 0.36)});
+}
+
+// The ink for a mark on a disc of any colour: the label colour meant for dark surfaces on a dark
+// disc, the one meant for light surfaces on a light disc.
+QColor markInk(const QColor &fill, const QColor &ground)
+{
+    // A translucent disc lets the ground through, so the two greys are weighed by its opacity.
+    const double opacity = fill.alphaF();
+    const double grey = qGray(fill.rgb()) * opacity + qGray(ground.rgb()) * (1 - opacity);
+    return grey < 128 ? SystemColors::label().dark() : SystemColors::label().light();
+}
+
+// The current colour if no preset stands for it; absent for a preset and for no highlight.
+std::optional<QColor> customColourOf(const std::optional<QColor> &current)
+{
+    // An invalid colour matches no preset either, but it is not a colour to show.
+    if (!current || !current->isValid())
+        return std::nullopt;
+    const auto &presets = HighlightColorPicker::presetColors();
+    const bool isPreset = std::any_of(presets.begin(), presets.end(), [&](const auto &preset) {
+        return HighlightColorPicker::colorMatches(current, preset.color);
+    });
+    return isPreset ? std::nullopt : current;
+}
+
 // A borderless popover row: a symbol and a title.
 QToolButton *popoverRow(const QString &title, const QIcon &icon, QWidget *parent)
 {
@@ -184,6 +222,29 @@
     return row;
 }
 
+// Gives the custom colour row its icon: the colour in force with a check mark when it is a custom
+// one, else the palette symbol.
+void showCustomColour(QToolButton *row, const std::optional<QColor> &current, double devicePixelRatio)
+{
+    const double side = row->iconSize().width();
+    const auto custom = customColourOf(current);
+    if (!custom) {
+        row->setIcon(QIcon(SymbolImage::pixmap(QStringLiteral("paintpalette"), side,
+                                               SystemColors::label().resolved(row), devicePixelRatio)));
+        row->setAccessibleDescription(QString());
+        return;
+    }
+    QPixmap disc = colourDisc(*custom, side, SystemColors::separator().resolved(row), devicePixelRatio);
+    QPainter painter(&disc);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawCheckMark(painter, QRectF(0, 0, side, side), markInk(*custom, row->palette().color(QPalette::Window)));
+    // Ended here, so the icon does not copy a pixmap that is still being painted on.
+    painter.end();
+    row->setIcon(QIcon(disc));
+    // The icon is silent to assistive technology; the hex value needs no translation.
+    row->setAccessibleDescription(custom->name());
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -252,17 +313,9 @@
     const QColor fill = HighlightColorPicker::presetColors().value(m_index).color;
     painter.drawPixmap(disc.topLeft(),
                        colourDisc(fill, cellDiameter, SystemColors::separator().resolved(this), devicePixelRatioF()));
-    if (isChecked()) {
-        // The check mark takes the first colour, the disc the preset's.
-        QPen pen(SystemColors::label().resolved(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        const QPointF o = disc.topLeft();
-        const double s = cellDiameter;
-        // The corners are fractions of the diameter: at 22 they fall near (6.6, 11.4), (9.7, 14.5)
-        // and (15.6, 7.9) from the disc's top left.
-        painter.drawPolyline(QList<QPointF>{o + QPointF(s * 0.3, s * 0.52), o + QPointF(s * 0.44, s * 0.66),
-                                            o + QPointF(s * 0.71, s * 0.36)});
-    }
+    // The check mark takes the label colour, the disc the preset's.
+    if (isChecked())
+        drawCheckMark(painter, disc, SystemColors::label().resolved(this));
 }
 
 // Arrow keys move the focus from cell to cell and leave the checked colour alone; nothing is
@@ -533,12 +586,17 @@
         m_toolbarIcon->setColor(toolbarTint());
     if (m_applyButton)
         m_applyButton->update();
+    if (!m_popover)
+        return;
     // An open popover follows a change of the bound colour. Its command rows are buttons as well,
     // and the cast leaves them out.
-    if (m_popover)
-        for (QAbstractButton *button : m_popover->findChildren<QAbstractButton *>())
-            if (auto *cell = dynamic_cast<HighlightPresetCell *>(button))
-                cell->setChecked(colorMatches(color(), presetColors().value(cell->index()).color));
+    const auto current = color();
+    for (QAbstractButton *button : m_popover->findChildren<QAbstractButton *>())
+        if (auto *cell = dynamic_cast<HighlightPresetCell *>(button))
+            cell->setChecked(colorMatches(current, presetColors().value(cell->index()).color));
+    // The custom row takes the mark when none of the cells has it.
+    if (auto *custom = m_popover->findChild<QToolButton *>(QStringLiteral("customColour")))
+        showCustomColour(custom, current, devicePixelRatioF());
 }
 
 void HighlightColorPicker::presentPopover()
@@ -600,8 +658,9 @@
 
     const double dpr = devicePixelRatioF();
     const QColor ink = SystemColors::label().resolved(this);
-    auto *custom = popoverRow(texts.customColour, QIcon(SymbolImage::pixmap(QStringLiteral("paintpalette"), 16, ink, dpr)),
-                              popover);
+    // The icon depends on the colour in force, so it is set apart from the row, as refresh does.
+    auto *custom = popoverRow(texts.customColour, QIcon(), popover);
+    showCustomColour(custom, color(), dpr);
     custom->setObjectName(QStringLiteral("customColour"));
     connect(custom, &QToolButton::clicked, this, &HighlightColorPicker::requestCustomColour);
     stack->addWidget(custom, 0, Qt::AlignLeft);
